In the tenant plans sheet (733), what a column is gets decided in several places: its coding in one chain of conditions, the hidden columns in two separate loops, and a target's kind by assuming it sits one column to the left. The file's opening comment promises one table of columns, but there is none, so moving a column means finding every spot by hand.

Describe each column's coding, visibility and kind column once, and let the display, the save and the print follow that. An inconsistent description should fail the build. Shown texts, saved values, refusals, hidden columns and printed lines stay as they are.

The opening comment says that one table of columns serves the display and the save, but the code has no such table. What it has is `codingOf`, a chain of comparisons that turns a column number into a `Coding`, and `fieldOf`, which adds 1 to the column number. Everything else about a column is written wherever it happens to be needed.

The facts are spread as follows. Columns 10, 13, 16 and 19 are `Kind` columns in `codingOf`, and the same four numbers appear again in `displayPlans`, where their width is set to 0. Columns 4 to 7 are hidden by a loop at the end of `smallKindHeader`. That a target's kind stands one column to the left is written as `col - 1` in `shownCell`, in `storedCell` and in the loop of `savePlans`.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing keeps them in agreement. If a column were inserted before column 10, `codingOf` could be corrected while the list in `displayPlans` is forgotten. The sheet would then show a kind word and hide a number, and the compiler would have no objection. A mistake in `col - 1` is worse, because the save would read a target under the wrong kind.

I therefore want a real table, `kColumns`, with one row per column from 1 to 25. Each row holds the column number, its `Coding`, when the sheet shows it, and the column that holds its kind. The field position stays a rule, not an entry: it is the column number plus 1 for every column, so a `field()` member says it once, and 25 extra numbers would only add chances for a slip.

Visibility needs three answers, not a flag. Most columns are always shown, columns 4 to 7 are hidden only on the small systems, and the four kind columns are never shown. An enum with those three values lets one function, `hideColumns`, replace both loops. `smallKindHeader` then only writes header texts, which is what its name suggests, and its comment has to say so.

The condition for the small header deserves care. Today columns 4 to 7 are hidden only when the system is a small kind, the grid has more than one fixed row and it has more than `kLastCol` columns. The kind columns are hidden regardless of that condition, provided the grid has them. I keep the whole condition in one boolean and use it both for the header and for `hideColumns`, so a small system whose grid has a single fixed row still keeps columns 4 to 7 visible.

A grid with fewer columns than the table must also behave as before. The present code limits its loops with `std::min(grid.Cols() - 1, kLastCol)`. I put that limit into `columnsOf`, which returns the leading part of the table that the grid has. For a grid of 15 columns the limit is 14 now, and `columnsOf` gives columns 1 to 14. The hiding touches 10 and 13 in both versions, because 16 and 19 do not exist there. The lower bound of 0 in the clamp matters only for a grid without any column, where the range given to `keptcells::allKept` is empty either way.

Take column 11 as an example. Now `codingOf(11)` gives `Coding::Target`, its own value comes from field 12, and its kind comes from `fieldOf(10)`, which is field 11. In the table, column 11 is a target whose kind column is 10, so `column.field()` is 12 and `columnAt(10).field()` is 11. `shownTarget` and `storedTarget` therefore receive the same arguments. Column 22 is similar: it is the only `Option` column now and remains the only one, with `kOptionCol` used as its number in the table.

A table can be wrong too, so the build should check what can be checked. A `static_assert` goes through the rows and requires that each stands at its own position, that a target names a column before it, that this column is a `Kind` column, and that no other row names one. The position check matters because `columnAt` indexes the array by number. A swapped pair of rows would otherwise hand back the wrong column without any sign of it.

Another way would be to keep `codingOf` and add similar functions such as `isHiddenColumn` and `kindColumnOf`. That is a smaller change, but it leaves several chains of numbers to be kept in step, which is exactly the present trouble. Searching for the nearest `Kind` column to the left would save an entry per row, but it would again be an assumption about the layout and not a statement of it.

The display and the print also each decide for themselves what a plan without a record shows: the column's default text if there is none, `shownCell` otherwise. I move that decision into `shownCell`, which takes a pointer to the record and treats null as no record. A small function, `recordOf`, finds that pointer in the plans that were read. In `displayPlans` the pointer is also null when the plans could not be read, so such a sheet still shows the default texts and still returns the error afterwards. The pointer stays good because neither loop changes the hash.

The save keeps its rule that a target counts as left alone only together with the kind it was shown under. This becomes `kindKept`, which looks at the kind column named in the row. If the kind in column 13 is changed and the target text in column 14 is not, column 14 goes through `storedCell` now and will do so afterwards. The order in which cells are read does not change either, so the first refused cell, and with it the message, stays the same.

The callers need nothing new. `displayPlans`, `savePlans` and `printPlans` are declared in the family's header with their present signatures, and those remain. The table and its helpers live in the unnamed namespace. The new standard headers are `<iterator>` for `std::size` and `<span>` for the partial view of the table; the program already uses C++20 features such as `requires`, so `std::span` should be available.

Tests should pin down results, not the table itself. Useful ones are the widths of columns 4 to 7 and of the four kind columns, on a small system and on another one, and the same on a grid too narrow for the whole table. A save with only a kind column changed should confirm that its target is read anew, and a plan without a record should show the same default texts in the display and in the print. Tests of this sheet that exist already should probably pass untouched.

@@ -1,13 +1,16 @@
 // The twelve plans of a tenant (733), a row each: numbers from 1, numbers
 // as stored, four destinations of a number, a kind word (in a hidden
 // column) and a target, and an option word. One table of columns serves
-// the display and the save; a plan without a record shows the columns'
-// default texts, and a save writes the plans whose cells were changed. The
-// print writes eight lines a plan, each value as the sheet shows it.
+// the display, the save and the values of the print; a plan without a
+// record shows the columns' default texts, and a save writes the plans
+// whose cells were changed. The print writes eight lines a plan, each value
+// as the sheet shows it.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include <QHash>
 #include <QList>
@@ -45,35 +48,96 @@
 constexpr int kTenantPlansPrintedTenants = 2;
 constexpr int kOptionOffset = 20;
 constexpr int kOptionCol = 22;
-constexpr int kLastCol = 25;
 constexpr int kDefaultOther = 1;
 
-// How a column shows its field (the field at the column's position + 1).
+// How a column shows its field.
 enum class Coding
 {
     FromOne,  // a number stored from 0
     AsStored, // a number stored as typed
     Kind,     // a target kind's word (the id itself)
-    Target,   // the target of the kind in the column before
+    Target,   // the target of the kind in its kind column
     Option,   // the option word of id value + 20
 };
 
-Coding codingOf(int col)
-{
-    if (col == 10 || col == 13 || col == 16 || col == 19)
-        return Coding::Kind;
-    if (col == 11 || col == 14 || col == 17 || col == 20)
-        return Coding::Target;
-    if (col == 21 || col == 24)
-        return Coding::AsStored;
-    if (col == kOptionCol)
-        return Coding::Option;
-    return Coding::FromOne;
-}
-
-int fieldOf(int col)
-{
-    return col + 1;
+// When the sheet shows a column.
+enum class Showing
+{
+    Always,
+    NotOnSmall, // hidden on the small systems
+    Never,
+};
+
+// A column of the sheet. It shows the field at its position + 1; a target
+// names the column that holds its kind, every other column names none (0).
+struct PlanColumn
+{
+    int col;
+    Coding coding;
+    Showing showing;
+    int kindCol;
+
+    constexpr int field() const { return col + 1; }
+};
+
+// The columns after the plan's number, each at its position.
+constexpr PlanColumn kColumns[] = {
+    {1, Coding::FromOne, Showing::Always, 0},
+    {2, Coding::FromOne, Showing::Always, 0},
+    {3, Coding::FromOne, Showing::Always, 0},
+    {4, Coding::FromOne, Showing::NotOnSmall, 0},
+    {5, Coding::FromOne, Showing::NotOnSmall, 0},
+    {6, Coding::FromOne, Showing::NotOnSmall, 0},
+    {7, Coding::FromOne, Showing::NotOnSmall, 0},
+    {8, Coding::FromOne, Showing::Always, 0},
+    {9, Coding::FromOne, Showing::Always, 0},
+    {10, Coding::Kind, Showing::Never, 0},
+    {11, Coding::Target, Showing::Always, 10},
+    {12, Coding::FromOne, Showing::Always, 0},
+    {13, Coding::Kind, Showing::Never, 0},
+    {14, Coding::Target, Showing::Always, 13},
+    {15, Coding::FromOne, Showing::Always, 0},
+    {16, Coding::Kind, Showing::Never, 0},
+    {17, Coding::Target, Showing::Always, 16},
+    {18, Coding::FromOne, Showing::Always, 0},
+    {19, Coding::Kind, Showing::Never, 0},
+    {20, Coding::Target, Showing::Always, 19},
+    {21, Coding::AsStored, Showing::Always, 0},
+    {kOptionCol, Coding::Option, Showing::Always, 0},
+    {23, Coding::FromOne, Showing::Always, 0},
+    {24, Coding::AsStored, Showing::Always, 0},
+    {25, Coding::FromOne, Showing::Always, 0},
+};
+constexpr int kLastCol = int(std::size(kColumns));
+
+// The column at a position from 1 to kLastCol.
+constexpr const PlanColumn& columnAt(int col)
+{
+    return kColumns[col - 1];
+}
+
+// Whether every column stands at its position, and the targets, and they
+// alone, name a kind column before them.
+constexpr bool columnsAgree()
+{
+    int position = 0;
+    for (const PlanColumn& column : kColumns) {
+        if (column.col != ++position)
+            return false;
+        const bool target = column.coding == Coding::Target;
+        if (target != (column.kindCol > 0 && column.kindCol < column.col))
+            return false;
+        if (target && columnAt(column.kindCol).coding != Coding::Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "kColumns: a column out of place or a target without its kind");
+
+// The columns of the table that the grid has.
+std::span<const PlanColumn> columnsOf(const Grid& grid)
+{
+    return std::span(kColumns).first(std::size_t(std::clamp(grid.Cols() - 1, 0, kLastCol)));
 }
 
 bool isSmallKind(const AppState& state)
@@ -127,10 +191,21 @@
     }
 };
 
-QString shownCell(Lookups& lookups, const keyedrecords::Values& record, int col)
-{
-    const QVariant stored = record.value(fieldOf(col));
-    switch (codingOf(col)) {
+// The record of a tenant's plan; null for a plan without one.
+const keyedrecords::Values* recordOf(const Plans& plans, int tenant, int number)
+{
+    const auto found = plans.constFind({tenant, number});
+    return found == plans.cend() ? nullptr : &*found;
+}
+
+// The text a column shows for a plan: its field of the plan's record, or
+// the column's default text for a plan without one (null).
+QString shownCell(Lookups& lookups, const keyedrecords::Values* record, const PlanColumn& column)
+{
+    if (!record)
+        return lookups.defaultText(column.col);
+    const QVariant stored = record->value(column.field());
+    switch (column.coding) {
     case Coding::FromOne:
         return fromOne(stored);
     case Coding::AsStored:
@@ -141,10 +216,10 @@
                    : GetItemTextById(lookups.state, lookups.items, stored.toInt());
     case Coding::Target:
         return shownTarget(lookups.state, lookups.plan, lookups.tenant,
-                           record.value(fieldOf(col - 1)), stored, Marks::None);
+                           record->value(columnAt(column.kindCol).field()), stored, Marks::None);
     case Coding::Option:
         return storedvalue::isEmptyByte(stored)
-                   ? lookups.defaultText(col)
+                   ? lookups.defaultText(column.col)
                    : GetItemTextById(lookups.state, lookups.items, stored.toInt() + kOptionOffset);
     }
     return QString();
@@ -159,17 +234,26 @@
     return storedvalue::itemIdOf(lookups.state, lookups.items, cell);
 }
 
-Result<QVariant> storedCell(SheetContext& context, Lookups& lookups, int mmc, int row, int col,
-                            const keyedrecords::Values& shown)
+// Whether a cell still stands under the kind it was shown with: a target is
+// kept only with its kind, any other cell needs none.
+bool kindKept(const Grid& grid, int row, const PlanColumn& column)
+{
+    return column.coding != Coding::Target ||
+           keptcells::keptValue(grid, row, column.kindCol).has_value();
+}
+
+// The value a changed cell stores; `shown` is the plan's record as read.
+Result<QVariant> storedCell(SheetContext& context, Lookups& lookups, int mmc, int row,
+                            const PlanColumn& column, const keyedrecords::Values& shown)
 {
     const Grid& grid = context.form.grdForm;
-    const saverefusal::Site site{mmc, grid, row, col};
-    const QString cell = grid.TextMatrix(row, col);
-    switch (codingOf(col)) {
+    const saverefusal::Site site{mmc, grid, row, column.col};
+    const QString cell = grid.TextMatrix(row, column.col);
+    switch (column.coding) {
     case Coding::FromOne:
         if (storedvalue::isBlank(cell))
             return QVariant(EmptyByte);
-        if (auto number = portsheet::numberFromOne(context, mmc, row, col, EmptyByte))
+        if (auto number = portsheet::numberFromOne(context, mmc, row, column.col, EmptyByte))
             return QVariant(*number);
         else
             return number.error();
@@ -185,10 +269,11 @@
             return QVariant(*kind);
         return saverefusal::refused(lookups.state, site, saverefusal::Reason::NotAWord);
     case Coding::Target: {
-        const int kind = kindOfCell(lookups, grid.TextMatrix(row, col - 1)).value_or(0);
-        auto target =
-            storedTarget(lookups.state, lookups.plan, site, lookups.tenant, kind,
-                         shown.value(fieldOf(col - 1)), shown.value(fieldOf(col)), Marks::None);
+        const PlanColumn& kindColumn = columnAt(column.kindCol);
+        const int kind = kindOfCell(lookups, grid.TextMatrix(row, kindColumn.col)).value_or(0);
+        auto target = storedTarget(lookups.state, lookups.plan, site, lookups.tenant, kind,
+                                   shown.value(kindColumn.field()), shown.value(column.field()),
+                                   Marks::None);
         if (!target)
             return target.error();
         return QVariant(*target);
@@ -205,8 +290,8 @@
     return QVariant();
 }
 
-// The header of the small systems: the first two items are a day and a
-// night setting, the others are hidden, and column 23 is named anew.
+// The header texts of the small systems: the first two items are a day and
+// a night setting, and column 23 is named anew.
 void smallKindHeader(const AppState& state, Grid& grid)
 {
     grid.setTextMatrix(0, 2, GetLangText(state, 9227));
@@ -214,8 +299,17 @@
     grid.setTextMatrix(1, 2, GetLangText(state, 9222));
     grid.setTextMatrix(1, 3, GetLangText(state, 8342));
     grid.setTextMatrix(0, 23, GetLangText(state, 9228));
-    for (int col = 4; col <= 7; ++col)
-        grid.setColWidth(col, 0);
+}
+
+// Hides the columns that are never shown and, under the header of the small
+// systems, those that these systems do without.
+void hideColumns(Grid& grid, bool smallKind)
+{
+    for (const PlanColumn& column : columnsOf(grid)) {
+        if (column.showing == Showing::Never ||
+            (smallKind && column.showing == Showing::NotOnSmall))
+            grid.setColWidth(column.col, 0);
+    }
 }
 
 } // namespace
@@ -231,22 +325,19 @@
     auto plan = PlanIndex::read(state.gWorkDb);
     const PlanIndex none;
     Lookups lookups{state, *context.items, *context.defaults, plan ? *plan : none, tenant};
-    const int lastCol = std::min(grid.Cols() - 1, kLastCol);
+    const auto columns = columnsOf(grid);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int number = row - grid.FixedRows();
         grid.setTextMatrix(row, 0, QString::number(number + 1));
-        const auto found = plans ? plans->constFind({tenant, number}) : Plans::const_iterator();
-        const bool stored = plans && found != plans->cend();
-        for (int col = 1; col <= lastCol; ++col)
-            grid.setShownValue(row, col,
-                               stored ? shownCell(lookups, *found, col) : lookups.defaultText(col),
-                               stored ? found->value(fieldOf(col)) : storedvalue::noRecord());
-    }
-    if (isSmallKind(state) && grid.FixedRows() > 1 && grid.Cols() > kLastCol)
+        const keyedrecords::Values* record = plans ? recordOf(*plans, tenant, number) : nullptr;
+        for (const PlanColumn& column : columns)
+            grid.setShownValue(row, column.col, shownCell(lookups, record, column),
+                               record ? record->value(column.field()) : storedvalue::noRecord());
+    }
+    const bool smallKind = isSmallKind(state) && grid.FixedRows() > 1 && grid.Cols() > kLastCol;
+    if (smallKind)
         smallKindHeader(state, grid);
-    for (const int col : {10, 13, 16, 19})
-        if (col < grid.Cols())
-            grid.setColWidth(col, 0);
+    hideColumns(grid, smallKind);
     if (!plans)
         return plans.error();
     if (!plan)
@@ -270,29 +361,27 @@
     if (!fields)
         return fields.error();
     Lookups lookups{state, *context.items, *context.defaults, *plan, tenant};
-    const int lastCol = std::min(grid.Cols() - 1, kLastCol);
+    const auto columns = columnsOf(grid);
     // Each plan with a changed cell, in its record or a new one; plans left
     // as shown, records past the rows and fields the sheet does not show
     // stay as they are.
     QList<tablewrites::MultiKeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (keptcells::allKept(grid, row, row + 1, 1, lastCol + 1))
+        if (keptcells::allKept(grid, row, row + 1, 1, int(columns.size()) + 1))
             continue;
         const int number = row - grid.FixedRows();
         const keyedrecords::Values shown = plans->value({tenant, number});
         dao::FieldValues values;
-        for (int col = 1; col <= lastCol; ++col) {
-            // A target is kept only with the kind it was shown under.
-            const bool kindKept = codingOf(col) != Coding::Target ||
-                                  keptcells::keptValue(grid, row, col - 1).has_value();
-            if (const auto kept = keptcells::keptValue(grid, row, col); kept && kindKept) {
-                fields->put(values, fieldOf(col), *kept);
+        for (const PlanColumn& column : columns) {
+            if (const auto kept = keptcells::keptValue(grid, row, column.col);
+                kept && kindKept(grid, row, column)) {
+                fields->put(values, column.field(), *kept);
                 continue;
             }
-            auto value = storedCell(context, lookups, mmc, row, col, shown);
+            auto value = storedCell(context, lookups, mmc, row, column, shown);
             if (!value)
                 return value.error();
-            fields->put(values, fieldOf(col), *value);
+            fields->put(values, column.field(), *value);
         }
         records.append({{tenant, number}, values, {}});
     }
@@ -370,11 +459,9 @@
                                     QStringLiteral("   ") + texts.caption(0) +
                                     QStringLiteral(" : ") + clocktexts::twoDigits(number + 1) +
                                     QStringLiteral(" ) ");
-            const auto found = plans->constFind({tenant, number});
-            printPlan(texts, heading, [&](int col) {
-                return found == plans->cend() ? lookups.defaultText(col)
-                                              : shownCell(lookups, *found, col);
-            });
+            const keyedrecords::Values* record = recordOf(*plans, tenant, number);
+            printPlan(texts, heading,
+                      [&](int col) { return shownCell(lookups, record, columnAt(col)); });
         }
     }
     return {};
